The two tests that play the game live to check that signs make room for speech bubbles see less than they claim. BubblesStayInTheirWindowAndSignsMakeRoom never looks at a sign, so a label drawn under the open bubble would pass. TheHubsFirstDialogNeverShowsOverADoorLabel skips the frame just before each jump, so a label showing only there goes unnoticed. The first test should fail when a sign shows under the open bubble of either character in level 2. The second should check every frame it runs while the bubble is visible, with the same walk and key timing as today.

BubblesStayInTheirWindowAndSignsMakeRoom makes player1 speak, runs 30 frames, and compares the bubble's body with the rectangle of window1. Its name and the comment above it also promise that a sign under the bubble is gone, but the last statement is the EXPECT_TRUE on body.Inside(view). Nothing in the test reads a sign's alpha or rectangle, so half of what it announces is unchecked.

The hub test does look at signs, but its loop has a hole. Each pass calls host.Frames(1), and when frame % 40 is 0 it then calls Tap, which runs a frame of its own while the key is held. The sign check comes after both, so on those passes it sees only the state after the second frame. The 600 passes run 615 frames, and 15 of those are never examined. That matters because the test says the label must not show even while it fades, and one bad frame is exactly what it should catch.

Take pass 40 as an example. Counting host frames from 0, pass 0 runs frames 0 and 1, and passes 1 to 39 run frames 2 to 40. Pass 40 therefore runs frame 41 and then, inside Tap, frame 42. If a label has alpha 0.5 under the bubble in frame 41 and alpha 0 in frame 42, the present loop reports nothing. With one check per host frame, the same label fails the test with the message "frame 41".

To close the hole I make each pass run exactly one host frame. The pattern repeats every 41 frames with the tap on the second of them, so the jump key goes down when frame % 41 is 1, which gives frames 1, 42, 83 and so on. It goes up again right after that frame, as Tap does. With 615 passes, the sequence of key events and frames is exactly the present one. Pressing the key at frame % 40 instead would be shorter, but it would shift each jump and change the walk, and I don't want a fix to the checking to alter what the character does.

Both tests need the same sign check, so I move the hub's version into a helper, ExpectNoSignUnder. It works out the body as drawn, including the scale while the bubble opens or closes, and keeps the 0.01 alpha threshold and the wording of the failure. It walks the world's tree itself, so the hub test no longer needs its list of sign pointers. The extra tree walk happens only on frames with a visible bubble, which is cheap enough for a test.

In level 2 I let player2 say the same line as player1, so that both worlds have an open bubble. After the 30 frames I require the second bubble to be visible and call the helper once per world, with that world's solid layer. The line lasts 1000 ms, and 30 frames at the game's usual 16 ms step come to about half a second, so both bubbles should still be open. The opening animation takes two steps of 150 ms and should be over by then. The existing comparison with window1 stays as it is, still using the unscaled body.

These checks should hold with the game as it stands. A sign that gives way hides at once while its character's open bubble overlaps it, and it allows a margin of 8 pixels around the bubble, which should absorb the bob and the shadow that SignRect adds. I check level 2 only once the bubble has settled, because the order in which signs and bubbles update during the first opening frame still has to be checked.

One limit remains. Whether any sign stands close enough to the starting positions in level 2 to meet a bubble depends on the map, so I don't assert that a meeting happens. The hub walk is the stronger test of signs giving way, and the numbers in its messages now count host frames, which makes a failure easier to find again. The check that the hub's dialog opened at all stays in place.

@@ -272,6 +272,24 @@
                                     std::to_string(param.param.progress);
                          });
 
+// Fails for every sign of `world` that shows under the open bubble in the
+// frame just run.
+void ExpectNoSignUnder(c_DialogBubble& bubble, c_GDO& world, const std::string& where) {
+    const c_Vector at = AbsoluteOf(bubble);
+    const c_BubbleFrame& shape = bubble.Frame();
+    // As drawn: scaled about its origin while it opens or closes.
+    const float sx = bubble.scale.x, sy = bubble.scale.y;
+    const Rect body{at.x + sx * shape.BodyLeft(), at.y + sy * shape.BodyTop(),
+                    at.x + sx * (shape.BodyLeft() + shape.bodySize.x),
+                    at.y + sy * (shape.BodyTop() + shape.bodySize.y)};
+    Walk(world, [&](c_GDO& node) {
+        auto* sign = dynamic_cast<c_ClosenessTriggeredText*>(&node);
+        if (sign && sign->alpha > 0.01f && SignRect(*sign, AbsoluteOf(*sign)).Overlaps(body))
+            ADD_FAILURE() << where << ": \"" << Narrow(sign->text) << "\" at alpha " << sign->alpha << " under \""
+                          << Narrow(bubble.label->text) << "\"";
+    });
+}
+
 // The game itself, not the model above: a two-line bubble opened in a half
 // window stays inside it, and a sign the bubble passes over is gone.
 TEST_F(LevelStageTest, BubblesStayInTheirWindowAndSignsMakeRoom) {
@@ -279,6 +297,7 @@
     ASSERT_TRUE(stage);
     RunUntil([&] { return stage->updateCount > 150; });  // the windows slide in
     stage->player1->Say(TranslateText(kNotOpeningText), 1000);
+    stage->player2->Say(TranslateText(kNotOpeningText), 1000);
     host.Frames(30);
     c_DialogBubble& bubble = *stage->player1->bubble;
     ASSERT_TRUE(bubble.visible);
@@ -290,6 +309,9 @@
     const Rect view{std::floor(w.camera.x) - w.size.x / 2, std::floor(w.camera.y) - w.size.y / 2,
                     std::floor(w.camera.x) + w.size.x / 2, std::floor(w.camera.y) + w.size.y / 2};
     EXPECT_TRUE(body.Inside(view)) << Describe(body) << " in " << Describe(view);
+    ASSERT_TRUE(stage->player2->bubble->visible);
+    ExpectNoSignUnder(bubble, *stage->solidLayer1, "world 1");
+    ExpectNoSignUnder(*stage->player2->bubble, *stage->solidLayer2, "world 2");
 }
 
 // The hub's first dialog is still open when the character walks on to door
@@ -298,31 +320,19 @@
     Ref<c_TarnStage> stage = Play(0);
     ASSERT_TRUE(stage);
     c_PlayerChar& player = *stage->player1;
-    std::vector<c_ClosenessTriggeredText*> signs;
-    Walk(*stage->solidLayer1, [&](c_GDO& node) {
-        if (auto* sign = dynamic_cast<c_ClosenessTriggeredText*>(&node)) signs.push_back(sign);
-    });
     platform.KeyDown(GLFW_KEY_RIGHT);
     bool opened = false;
-    for (int frame = 0; frame < 600; ++frame) {
+    // One host frame per pass, so that no frame goes unchecked.
+    for (int frame = 0; frame < 615; ++frame) {
+        // The step before door 1 needs a jump.
+        const bool jump = frame % 41 == 1;
+        if (jump) platform.KeyDown(GLFW_KEY_UP);
         host.Frames(1);
-        // The step before door 1 needs a jump.
-        if (frame % 40 == 0) Tap(GLFW_KEY_UP);
+        if (jump) platform.KeyUp(GLFW_KEY_UP);
         c_DialogBubble& bubble = *player.bubble;
         if (!bubble.visible) continue;
         opened = true;
-        const c_Vector at = AbsoluteOf(bubble);
-        const c_BubbleFrame& shape = bubble.Frame();
-        // As drawn: scaled about its origin while it opens or closes.
-        const float sx = bubble.scale.x, sy = bubble.scale.y;
-        const Rect body{at.x + sx * shape.BodyLeft(), at.y + sy * shape.BodyTop(),
-                        at.x + sx * (shape.BodyLeft() + shape.bodySize.x),
-                        at.y + sy * (shape.BodyTop() + shape.bodySize.y)};
-        for (c_ClosenessTriggeredText* sign : signs) {
-            if (sign->alpha > 0.01f && SignRect(*sign, AbsoluteOf(*sign)).Overlaps(body))
-                ADD_FAILURE() << "frame " << frame << ": \"" << Narrow(sign->text) << "\" at alpha " << sign->alpha
-                              << " under \"" << Narrow(bubble.label->text) << "\"";
-        }
+        ExpectNoSignUnder(bubble, *stage->solidLayer1, "frame " + std::to_string(frame));
     }
     platform.KeyUp(GLFW_KEY_RIGHT);
     EXPECT_TRUE(opened);
